The benchmarks measure audio blocks only while the plug-in is active. A bypassed plug-in still watches the host transport on every block, and that cost is not measured. Report it for a recording host, so a slowdown on the bypass path shows up too.

The audio-block benchmarks registered here are processBlockEmptyPassThrough, processBlockNoPlayHead and processBlockRecordingPlayHead. Going by their names, they all cover the active path. The plug-in has a second audio-thread entry point: TolvoAudioProcessor overrides processBlockBypassed, which samples the transport and then calls the framework's own processBlockBypassed. A host that has switched the plug-in off calls this on every block, so its cost belongs beside the other block figures.

I add one benchmark, processBlockBypassedRecordingPlayHead, and register it directly after processBlockRecordingPlayHead. It uses bench::RecordingPlayHead because a rolling, recording transport gives sampleTransport real work to do, and because the figure then compares directly with its active counterpart. The call goes through a volatile juce::AudioProcessor pointer, so it is dispatched virtually as a host would do it and the compiler cannot inline it into the loop. The buffer has 2 channels of 256 samples and is cleared once, before timing starts.

The alternative is to pass runBlocks a flag or a callable that selects the entry point. That would put a branch or an extra indirection inside the loop that the existing benchmarks time. Those figures are probably only a few nanoseconds, so even a small addition could shift them and spoil comparison with earlier runs. A separate loop costs a few repeated lines and leaves the existing measurements alone. I also leave out a bypassed variant without a play head, because the recording case is the one that exercises the sampling.

With the filter --benchmark_filter=Bypassed, the block benchmarks registered now give no match; afterwards the same filter runs exactly the new one. The filter processBlockRecordingPlayHead still selects only the active case, because the new name has Bypassed between processBlock and Recording. No separate test is needed, since the benchmark asserts nothing. What remains to check is whether any script that reads the benchmark output expects a fixed set of names.

@@ -73,6 +73,27 @@
         runBlocks (state, processor);
     }
 
+    // Switched off by the host, the plug-in still samples the transport on every block, then
+    // runs the framework's own bypass: to be compared with processBlockRecordingPlayHead.
+    void processBlockBypassedRecordingPlayHead (benchmark::State& state)
+    {
+        TolvoAudioProcessor processor;
+        bench::RecordingPlayHead head;
+        processor.setPlayHead (&head);
+
+        juce::AudioBuffer<float> buffer (2, 256);
+        buffer.clear();
+        juce::MidiBuffer midi;
+
+        juce::AudioProcessor* volatile target = &processor;
+
+        for (auto _ : state)
+        {
+            target->processBlockBypassed (buffer, midi);
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        }
+    }
+
     // One lamp-drive step with the transport running and a lamp known (on loopback, inside
     // the private namespace): the steady cost of every tick including the periodic resend,
     // which is one tick in fifty.
@@ -168,6 +189,7 @@
 BENCHMARK (processBlockEmptyPassThrough);
 BENCHMARK (processBlockNoPlayHead);
 BENCHMARK (processBlockRecordingPlayHead);
+BENCHMARK (processBlockBypassedRecordingPlayHead);
 BENCHMARK (lampDriveTick);
 BENCHMARK (idleTick);
 BENCHMARK (busyTick);
